The disk image fuzz target patches root directory entries, yet it throws away the answer when it asks for a file's recorded size. It also never formats an entry's attributes, date or time, and never asks where an entry's first cluster lies on the disk. Mistakes there go unseen unless the sanitizer happens to trip. The target should fail when a reported size differs from the directory entry, when a formatted field is not a complete text, or when a cluster's sector or cylinder/head/sector position does not lead back to that cluster.

The target patches a disk image, root directory included, and then runs a fixed set of calls on it in `exercise`. For the directory's own data, that set is thin. `fat_volume_file_size` is called for each game file and its result is dropped on the spot, so the call can only reveal a crash or a sanitizer report. A wrong number passes silently.

The fields a listing would show get no attention at all in `exercise`. The directory header declares `fat_format_date`, `fat_format_time` and `fat_format_attributes`, each writing into a small array of a stated size, and the volume header declares translations between clusters, sectors and cylinder/head/sector positions. These are natural subjects for this target, because a patch can put any bit pattern into an entry's date, time, attribute or cluster field.

For the size, the property to check is stated by the header: the size is the directory entry's field. I can look the entry up with `fat_find_entry`, giving it the same name and the same case rule, and compare `fat_entry_size` with the reported number. Only a non-negative answer is compared. A negative one means the call failed, and I do not want to assert which entries it must accept, since it may well refuse a folder that carries a file's name.

For the three texts, the sizes are 7, 11 and 9 bytes with the NUL counted. Each formatter gets a heap buffer of exactly that size from `exact_buffer`, so that the sanitizer sees a write past the end. A stack array would also be caught in most builds, but the file already has a helper made for this purpose, and following it keeps the intent obvious.

The buffers are kept across entries, which brings a trap: a NUL left by the previous text would hide a missing terminator in the next one. I therefore fill each buffer with 0xFF before the call. Afterwards there must be a NUL inside the buffer, and no 0xFF in front of it. The second condition catches a formatter that skips a position, and it says nothing about the style of the date or the letters used for attributes, which I have no reason to fix here.

The entry itself also needs care. Inside the image, the 32 bytes of one entry are followed by the next entry, so a formatter that reads too far would read valid memory and go unnoticed. Copying the entry into its own buffer of `fat_entry_length` bytes makes such a read visible. The copy is 32 bytes, so its cost does not matter.

For the clusters, I prefer inverse pairs to a formula of my own. Recomputing the data area's arithmetic in the target would only duplicate the code under test, along with its possible mistakes. If `fat_cluster_to_sector` gives a sector, `fat_sector_to_cluster` must return the cluster it came from. The position from `fat_cluster_to_chs`, given to `fat_chs_to_cluster`, must do the same, and both ways back must report the same index within the cluster. Comparing the two indexes also avoids asserting whether they count from 0 or from 1.

Two cases must not fail. A patched entry can name a cluster outside the data area, and `fat_cluster_to_sector` then gives a negative sector, so the check returns. The other case is a boot sector that counts a few sectors beyond its last whole cylinder. I have not confirmed that such a layout is accepted, but it probably can be, and its last clusters would then have a cylinder equal to `geometry.cylinders`. The check leaves the way back by position alone there, after the sector check has already run.

Take a patch with region byte 2, the root directory, offset 22, length 4 and four bytes 0xFF. It covers the time and date fields of the first entry. Under the present lines nothing in `exercise` turns those fields into text. Under the new ones, assuming the base image has a file in that slot, the formatters receive a date field of 0xFFFF and a time field of 0xFFFF. In the usual FAT encoding these mean month 15, day 31, hour 31 and minute 63. The texts must still end within 11 and 9 bytes.

Take next a patch that sets the size field of MAP.DAT to 0x00012345. Today `fat_volume_file_size` is asked, and whether it answers 74565 or the size of a neighbouring entry makes no difference. With the comparison, an answer of 74565 passes and any other non-negative answer aborts with a message about the size. If the same entry's cluster field is patched to 0xFFFF, cluster 65535 lies far outside a floppy's data area, and the position check returns without complaint.

The speed of the target matters, since every input pays for the whole set of calls. A root directory has many slots and most are empty in the base images, so slots whose first name byte is 0 are skipped rather than formatted. I do not stop at the first such slot, because a patch may fill a later one and that entry is worth formatting too. Deleted entries are formatted as well, since their fields are still arbitrary bytes.

The entries of a patched directory reach just a handful of clusters, so a mistake at the end of the data area could stay hidden for long. The base layouts are opened once in `LLVMFuzzerInitialize`, and patches do not open the volume again, which means its geometry stays fixed afterwards. Walking all clusters of each base layout there, from 2 up to `fat_entry_count`, costs one short loop at startup. Images opened whole still get the check for the clusters their entries name.

Inside `exercise`, the directory check goes after the game files are read and before the round trip on HEAP.DAT, so it looks at the directory just as the patches left it. It only reads from the volume, so the undo log has nothing more to record. The opening comment of the file lists what the target does, so it has to mention the entries and the checked sizes.

What a replay should pin down is that the three base layouts start without a failure and that existing seeds still pass. Useful new seeds are a patch of all-ones date and time fields, a changed size field on a game file, and cluster fields of 0, 2 and 0xFFFF. I expect the inverse translations to hold because the headers describe them as plain conversions, but a replay over the seeds still has to confirm it. A disagreement would be a finding in the disk code itself.

@@ -1,6 +1,7 @@
 // Fuzz target: a disk image opened from memory, then every game file read with the size the
-// program asks for, the recorded sizes asked, a write and read-back round trip, and a few
-// directory paths walked.
+// program asks for, the recorded sizes checked against the directory, the root directory's
+// entries formatted and their first clusters placed on the disk, a write and read-back round
+// trip, and a few directory paths walked.
 //
 // The input is a layout byte, then patches. Layout 0, 1 or 2 takes the base image of that
 // layout (fuzz_base_image), opened from memory once; each patch is a region byte (boot
@@ -41,6 +42,22 @@
 constexpr const char* walked_paths[] = {"SUB",         "/sub//deep/", "SUB/DEEP/MORE", "MAP.DAT",
                                         "SUB/NOTHERE", "a.b.c/x",     "TOOLONGNAME",   ".."};
 
+// The texts made from a directory entry's fields.
+struct entry_text {
+    void (*format)(char* text, const uint8_t* entry);
+    int32_t size;  // the bytes the text has room for, its NUL included
+    const char* failure;
+};
+
+constexpr entry_text entry_texts[] = {
+    {fat_format_attributes, 7, "an entry's attributes do not format to a whole text"},
+    {fat_format_date, 11, "an entry's date does not format to a whole text"},
+    {fat_format_time, 9, "an entry's time does not format to a whole text"},
+};
+
+// Fills a text's buffer beforehand; no text holds it, so one left over was never written.
+constexpr int unwritten_text_byte = 0xFF;
+
 // The largest file the round trip rewrites, to keep each input quick.
 constexpr int32_t round_trip_limit = 1 << 20;
 
@@ -89,6 +106,29 @@
 malloc_ptr<uint8_t> exact_buffer(int32_t size) {
     return malloc_ptr<uint8_t>(
         static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1)));
+}
+
+// Formats the entry's fields, each into a buffer of exactly its size and from a copy of exactly
+// one entry, so that the sanitizer sees any access past either. Each text must end inside its
+// buffer with every byte before its NUL written.
+void check_entry_texts(const uint8_t* entry) {
+    static malloc_ptr<uint8_t> copy = exact_buffer(fat_entry_length);
+    static malloc_ptr<uint8_t> buffers[std::size(entry_texts)];
+    std::memcpy(copy.get(), entry, fat_entry_length);
+    for (size_t i = 0; i < std::size(entry_texts); ++i) {
+        const entry_text& text = entry_texts[i];
+        if (!buffers[i])
+            buffers[i] = exact_buffer(text.size);
+        uint8_t* bytes = buffers[i].get();
+        const auto size = static_cast<size_t>(text.size);
+        std::memset(bytes, unwritten_text_byte, size);
+        text.format(reinterpret_cast<char*>(bytes), copy.get());
+        const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, size));
+        if (end == nullptr ||
+            std::memchr(bytes, unwritten_text_byte, static_cast<size_t>(end - bytes)) != nullptr) {
+            fuzz_fail(text.failure);
+        }
+    }
 }
 
 // Walks the chain from first_cluster over the clusters that count bytes need, as a file
@@ -150,6 +190,54 @@
     }
 }
 
+// The size reported for a root directory file must be the one its entry records.
+void check_recorded_size(const fat_volume* volume, const char* name) {
+    const int64_t size = fat_volume_file_size(volume, name, 0);
+    if (size < 0)
+        return;  // refused, as when there is no such file
+    char packed[12];
+    fat_pack_name(packed, name);
+    const uint8_t* entry = fat_find_entry(volume, -1, volume->geometry.root_dir_entries, packed, 0);
+    if (entry == nullptr || size != static_cast<int64_t>(fat_entry_size(entry)))
+        fuzz_fail("a file's size is not the one its directory entry records");
+}
+
+// The place of a cluster on the disk, as a sector and as cylinder, head and sector, must lead
+// back to the cluster. A number outside the data area has no place and is left alone.
+void check_cluster_place(const fat_volume* volume, int32_t cluster) {
+    const int32_t sector = fat_cluster_to_sector(volume, cluster);
+    if (sector < 0)
+        return;
+    int32_t index = 0;
+    if (fat_sector_to_cluster(volume, sector, &index) != cluster)
+        fuzz_fail("a cluster's sector does not lead back to the cluster");
+
+    int32_t cylinder = 0;
+    int32_t head = 0;
+    int32_t track_sector = 0;
+    fat_cluster_to_chs(volume, cluster, &cylinder, &head, &track_sector);
+    if (cylinder >= volume->geometry.cylinders)
+        return;  // past the last whole cylinder of the layout
+    int32_t chs_index = 0;
+    if (fat_chs_to_cluster(volume, cylinder, head, track_sector, &chs_index) != cluster ||
+        chs_index != index) {
+        fuzz_fail("a cluster's cylinder, head and sector do not lead back to the cluster");
+    }
+}
+
+// What a listing shows of each root directory entry. Slots without a name are passed over, not
+// taken as the end: a patch may have filled a later one.
+void check_root_directory(const fat_volume* volume) {
+    const uint8_t* entry =
+        volume->image + fat_sector_offset(volume, volume->geometry.root_dir_sector);
+    for (int32_t i = 0; i < volume->geometry.root_dir_entries; ++i, entry += fat_entry_length) {
+        if (entry[fat_entry_name_offset] == 0)
+            continue;
+        check_entry_texts(entry);
+        check_cluster_place(volume, fat_entry_cluster(entry));
+    }
+}
+
 // The calls of one input on an open volume; log (or null) receives what the write changes.
 void exercise(fat_volume* volume, undo_log* log) {
     // One buffer of exactly the expected size per file, kept across inputs: large buffers
@@ -159,9 +247,10 @@
         const game_file& file = game_files[i];
         if (!buffers[i])
             buffers[i] = exact_buffer(file.size);
-        fat_volume_file_size(volume, file.name, 0);
+        check_recorded_size(volume, file.name);
         fat_volume_read_file(volume, file.name, buffers[i].get(), file.size, 1);
     }
+    check_root_directory(volume);
     round_trip(volume, "HEAP.DAT", log);
     for (const char* path : walked_paths) {
         int32_t cluster = 0;
@@ -235,6 +324,9 @@
             fuzz_fail("a base image does not open");
         }
         disk.fat.assign(disk.volume.fat, disk.volume.fat + fat_entry_count(&disk.volume));
+        // Patches leave the opened layout as it is, so all its clusters are checked once, here.
+        for (int32_t cluster = 2; cluster < fat_entry_count(&disk.volume); ++cluster)
+            check_cluster_place(&disk.volume, cluster);
     }
     return 0;
 }
